The payment-taking workstation of the two-workstation posting test takes Post's word for everything but its status. A payment reported as posted may have written the wrong number of checks, marked too few bills or left lines behind, and a refused one may have lost part of its contents, and the peer carries on. Refused checks and refunds pass unnoticed until Post fails for another reason. Have the peer confirm that each posting or expected refusal did what the posting interface promises, and stop with an "error ..." line when it did not. The summary line and existing error texts stay as they are.

The peer stands in for a second clerk, and its use is in what it notices while two processes work on one file. At present it notices very little. After `pay.Post(date, cash)` it looks at `done.status`, and for a refusal over a receipt number also at `done.parId` and `done.receiptNumber`. `PostOutcome` carries more than that: the payment's ID, whether it was all cash, and how many checks were written and bills marked. None of those is compared with anything in the lines that handle the outcome.

The posting interface is explicit about both results. A payment that posts marks its bills, inserts its checks and empties the connection's work tables. A refused one writes nothing, so the clerk can correct it and post again. Those promises are most at risk when another process is competing for the same bills and numbers, which is the situation this program exists to create. A single-process test can check the same things, but not under that competition.

Take the second payment of a run, with `i` equal to 1, on a machine named WS1, with 250 dollars due. The peer adds check WS1-1 for 249 dollars, sets `cash` to 1 dollar and sets `made` to 1. If Post answered `Posted` with `checks` equal to 0, the present code would go straight to `++posted` and on to the next payment. With the comparison in place, `done.checks` is 0 against an expected 1, and the peer prints an error line naming the bills and checks reported, then exits 1.

The same blindness applies before posting. The results of `AddCheck` and `SaveRefund` are discarded. Suppose only 50 cents were due in that same payment. The check would be for minus 50 cents, which the interface probably refuses as `NegativeAmount`. The payment then holds 1 dollar of cash against 50 cents due, Post answers `NotBalanced`, and the output is "error post 5". That points at the posting when the fault is in the check. With the status tested where the check is added, the output becomes "error check WS1-1 status 3", which names the real cause.

A refusal for a receipt number has a weaker spot. The retry loop renumbers the lines whose parcel and number match the outcome. If Post named a parcel or number that is not on the payment, nothing would match, nothing would be retyped, and the same payment would be posted up to 20 more times before ending as "error post 9". Checking that the refusal names one of the payment's own lines reports this on the first answer. The same check suits `BillNotOpen`, whose bill and parcel also have to be on the payment.

I want one function that posts and checks, because Post is called in two places: the first attempt and the retry. If the checks stood only after the loop, a refusal that damaged the payment would be followed by a retyped number and another attempt, and the damage would be hard to attribute. `postChecked` therefore takes the figures just before each attempt and compares them just after it. Nothing else on this connection happens in between, so even the count of distinct receipt numbers can be compared.

For the refused case I compare two `PostingTotals`: lines in use, receipt count, tax subtotal, check subtotal and refund. That covers the three kinds of content a payment holds without walking each row, and it uses figures the posting screen itself relies on. I limit this comparison to `BillNotOpen` and `ReceiptNumberUsed`, the two refusals the peer expects. Any other status goes back untouched and still ends as "error post" with its number, so a more specific message does not hide an unexpected status.

For the posted case the expected number of checks comes from `made`, which the payment's own branch sets, and not from the work table. If `AddCheck` claimed success but stored nothing, a count read back from the work table would agree with Post and prove nothing. The expected number of bills is the count of lines in use just before posting. The all-cash flag must be true exactly when `made` is 0, because the interface defines all cash as having no check.

The work tables should be empty at two moments: after a successful Post and after `StartNewPayment`. The second matters because a payment whose bill was taken is simply dropped, and the next turn begins by clearing it. If a check survived that, the next payment would carry money that is not its own. One helper checks for lines, checks and a pending refund, and takes the name of the step for its message.

Reporting needs a small change of shape. The present code prints and returns 1 from inside `main`, which a helper cannot do. I could have each helper return a text and test it at every call, but that puts a branch after each step and makes a forgotten one easy. A small `Unexpected` type thrown by `expect` and caught beside `lh::Error` keeps the payment loop readable. It cannot be an `lh::Error`, because those end as a bare error number through `peer.failed`, and a test may distinguish the two.

The existing texts survive this. A load refused with status 1 still prints "error load 1", since the handler puts "error " before the text. The two messages about typing receipt numbers are unchanged as well. The exit code stays 1, and the summary keeps its five counts in the same order. `typeNumber` is called inside the argument of `expect`, so it still runs once per matching line with the same draw from `random`, and a given seed still produces the same sequence of draws.

One edge remains in the second kind of payment. With exactly 1 dollar due, the check would be for nothing and would probably be refused as `NoAmount`, while the cash alone would balance the payment. Today that could post with no check although `made` says 1. It now stops at the check. I consider that right, because the peer would otherwise claim a check it never handed over. The amounts in the test's data are probably well above that, but it should be confirmed.

The extra reads make each turn slightly longer, between adding the parcels and posting them. That slightly widens the window in which the other workstation can take a bill, which does no harm because such refusals are expected and counted. No transaction of the peer's own is opened around these reads, so they should not hold the file against the other process for the length of the comparison.

The driving test needs no new arguments, as the checks apply with and without "type". It should keep requiring exit code 0 from both peers, since that is how a broken promise now reaches it. Whatever it compares in the file after both peers finish probably remains the proof of what was stored. The peer adds what can only be seen from inside the connection, because the work tables disappear with it. The comment at the top has to say so too, since an "error ..." line can now mean a wrong answer as well as an unexpected refusal.

@@ -12,9 +12,14 @@
 // not posted yet; a number refused when typed, or by Post, is typed again
 // as the counter's next one. Prints one line at the end:
 //   posted N refused N empty N checks N receipts N
-// (receipts: Posts refused for a receipt number) and exits 0; a refusal it
-// does not expect prints "error ..." and exits 1, an error its number
-// (testsupport/peer.h).
+// (receipts: Posts refused for a receipt number) and exits 0; a refusal or
+// an answer it does not expect prints "error ..." and exits 1, an error its
+// number (testsupport/peer.h).
+//
+// Each Post is held against the payment it was given: a posted one wrote
+// its checks, marked its bills and left the work tables empty; one refused
+// for a bill or a receipt number names a line of the payment and left the
+// payment as it was.
 
 #include "levyhall/engine/posting.h"
 #include "platform/runtime/clock.h"
@@ -22,6 +27,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 using namespace lh::engine;
@@ -46,6 +52,61 @@
             return false;
     }
     return false;
+}
+
+// What this peer does not expect: ends it with "error ...".
+struct Unexpected {
+    QString what;
+};
+
+void expect(bool holds, const QString& what)
+{
+    if (!holds)
+        throw Unexpected{what};
+}
+
+void addCheck(PaymentPosting& pay, const QString& number, lh::Currency amount)
+{
+    const CheckEntry entry = pay.AddCheck(number, amount);
+    expect(entry.status == CheckEntry::Added, QStringLiteral("check %1 status %2").arg(number).arg(int(entry.status)));
+}
+
+// No line, check or refund is left in the work tables.
+void expectEmptied(PaymentPosting& pay, const QString& step)
+{
+    expect(!pay.HasLines() && pay.Checks().isEmpty() && !pay.PendingRefund(),
+           QStringLiteral("payment not empty after %1").arg(step));
+}
+
+// Posts the payment, which holds `made` checks, and holds the answer
+// against it. Statuses the peer does not expect go back as they are.
+PostOutcome postChecked(PaymentPosting& pay, const QDateTime& date, lh::Currency cash, int made)
+{
+    const PostingTotals before = pay.Totals(cash);
+    expect(before.canPost(), QStringLiteral("payment not ready to post"));
+    const QList<WorkLine> lines = pay.Lines(date);
+    const PostOutcome done = pay.Post(date, cash);
+    if (done.status == PostOutcome::Posted) {
+        expect(done.paymentId > 0, QStringLiteral("posted without a payment"));
+        expect(done.bills == before.linesInUse && done.checks == made,
+               QStringLiteral("posted bills %1 checks %2").arg(done.bills).arg(done.checks));
+        expect(done.allCash == (made == 0), QStringLiteral("posted with a wrong all cash mark"));
+        expectEmptied(pay, QStringLiteral("Post"));
+        return done;
+    }
+    const bool billTaken = done.status == PostOutcome::BillNotOpen;
+    if (!billTaken && done.status != PostOutcome::ReceiptNumberUsed)
+        return done;
+    const PostingTotals after = pay.Totals(cash);
+    expect(after.linesInUse == before.linesInUse && after.receiptCount == before.receiptCount
+               && after.taxSubTotal == before.taxSubTotal && after.checkSubTotal == before.checkSubTotal
+               && after.refund == before.refund,
+           QStringLiteral("refused Post changed the payment"));
+    const bool named = std::any_of(lines.cbegin(), lines.cend(), [&](const WorkLine& l) {
+        return l.parId == done.parId && (billTaken ? l.billId == done.billId : l.receiptNumber == done.receiptNumber);
+    });
+    expect(named, QStringLiteral("refused Post names no line of the payment"));
+    return done;
 }
 
 // The first line of each parcel's receipt.
@@ -79,13 +140,12 @@
         PaymentPosting pay(db);
         for (int i = 0; i < payments; ++i) {
             pay.StartNewPayment();
+            expectEmptied(pay, QStringLiteral("StartNewPayment"));
             const int n = 1 + int(random.bounded(2));
             for (int k = 0; k < n; ++k) {
                 const ParcelLoad load = pay.AddParcel(parcel(1 + int(random.bounded(parcels))), BillsToLoad::All, date);
-                if (load.status != ParcelLoad::Added && load.status != ParcelLoad::AlreadyInPayment) {
-                    std::printf("error load %d\n", int(load.status));
-                    return 1;
-                }
+                expect(load.status == ParcelLoad::Added || load.status == ParcelLoad::AlreadyInPayment,
+                       QStringLiteral("load %1").arg(int(load.status)));
             }
             const PostingTotals t = pay.Totals(lh::Currency());
             if (t.linesInUse == 0) {
@@ -100,33 +160,29 @@
                 cash = due;
                 break;
             case 1:
-                pay.AddCheck(QStringLiteral("%1-%2").arg(a.at(2)).arg(i), due - lh::Currency::fromWhole(1));
+                addCheck(pay, QStringLiteral("%1-%2").arg(a.at(2)).arg(i), due - lh::Currency::fromWhole(1));
                 cash = lh::Currency::fromWhole(1);
                 made = 1;
                 break;
             default:
-                pay.AddCheck(QStringLiteral("%1-%2a").arg(a.at(2)).arg(i), due);
-                pay.AddCheck(QStringLiteral("%1-%2b").arg(a.at(2)).arg(i), lh::Currency::fromWhole(7));
-                pay.SaveRefund({a.at(2), QString(), QString(), lh::Currency::fromWhole(7)});
+                addCheck(pay, QStringLiteral("%1-%2a").arg(a.at(2)).arg(i), due);
+                addCheck(pay, QStringLiteral("%1-%2b").arg(a.at(2)).arg(i), lh::Currency::fromWhole(7));
+                expect(pay.SaveRefund({a.at(2), QString(), QString(), lh::Currency::fromWhole(7)}).status == RefundEntry::Saved,
+                       QStringLiteral("refund not saved"));
                 made = 2;
                 break;
             }
             if (typing && i % 2 == 0)
                 for (const WorkLine& l : receiptLines(pay, date))
-                    if (!typeNumber(pay, l, 1 + random.bounded(4))) {
-                        std::printf("error typing a receipt number\n");
-                        return 1;
-                    }
-            PostOutcome done = pay.Post(date, cash);
+                    expect(typeNumber(pay, l, 1 + random.bounded(4)), QStringLiteral("typing a receipt number"));
+            PostOutcome done = postChecked(pay, date, cash, made);
             // The clerk numbers the refused parcel again and posts again.
             for (int tries = 0; done.status == PostOutcome::ReceiptNumberUsed && tries < 20; ++tries) {
                 ++receipts;
                 for (const WorkLine& l : receiptLines(pay, date))
-                    if (l.parId == done.parId && l.receiptNumber == done.receiptNumber && !typeNumber(pay, l, 0)) {
-                        std::printf("error typing a receipt number again\n");
-                        return 1;
-                    }
-                done = pay.Post(date, cash);
+                    if (l.parId == done.parId && l.receiptNumber == done.receiptNumber)
+                        expect(typeNumber(pay, l, 0), QStringLiteral("typing a receipt number again"));
+                done = postChecked(pay, date, cash, made);
             }
             if (done.status == PostOutcome::Posted) {
                 ++posted;
@@ -134,10 +190,12 @@
             } else if (done.status == PostOutcome::BillNotOpen) {
                 ++refused;
             } else {
-                std::printf("error post %d\n", int(done.status));
-                return 1;
+                throw Unexpected{QStringLiteral("post %1").arg(int(done.status))};
             }
         }
+    } catch (const Unexpected& e) {
+        std::printf("error %s\n", qPrintable(e.what));
+        return 1;
     } catch (const lh::Error& e) {
         return peer.failed(e);
     }
